A silence cue in a terminal script that holds no records has no effect on an upload: the simulator still acknowledges what the PC sends. Such a script should make the terminal stop answering during the upload, after any scripted refusals, so that the PC's handling of an unanswered record can be exercised.

The constructor stores a silence cue that no record follows in m_silentAtEnd, and its comment ties that flag to the end of the download only. TakeUpload does not look at the flag on its accepting path: once a frame has got past the NAK branch, the simulator sends ACK, stores the text in m_uploaded and calls the listener. The header describes kSilence as the point where the terminal stops answering, yet a script for an upload test cannot produce that.

I limit the new behaviour to scripts where m_records is empty. When there are records, a trailing silence already has a meaning for the download, and applying it to uploads too would change what those scripts do today. With no records, m_silentAtEnd is enough to tell that silence was asked for, so I need neither a new cue nor a new member. Going silent straight after the command is acknowledged would be an alternative, but then a scripted refusal of an upload could not play first. I therefore put the check after the NAK branch and before the ACK.

Take a script of kNakRecord followed by kSilence. After CIPHER is acknowledged, the PC sends the text "A,1,1" with check bytes 0x00 and 0xFB and a CR, and gets NAK. When it sends the same frame again, the present code answers ACK and keeps the text. With the check in place the second frame gets no answer, m_state becomes kSilent, and the text reaches neither m_uploaded nor the listener. With kSilence alone, the first valid frame already meets the silence.

The order of the two cues makes no difference, because the flag carries no position relative to the refusals. State::kSilent is the existing state for a terminal that has stopped answering, so later frames should stay unanswered too, while a new command probably still restarts the dialogue. A test should pin down the NAK-then-silence sequence, an empty Uploaded(), and that a script with a record before the silence still acknowledges uploads. The file comment and the constructor comment need to mention the upload as well.

@@ -2,8 +2,9 @@
  * Simulates a CipherLab batch terminal that the PC drives with CR-terminated lines. Receive
  * gathers bytes into lines and HandleLine dispatches them. READ starts a download in which
  * SendCurrentRecord sends one framed record per ACK and repeats it on NAK. CIPHER starts an upload
- * in which TakeUpload checks and acknowledges each frame until two OVER lines arrive. The
- * constructor fixes the cue counts and the per-record fault flags, and the dialogues use them up.
+ * in which TakeUpload checks and acknowledges each frame until two OVER lines arrive or a silence
+ * cue stops the answers. The constructor fixes the cue counts and the per-record fault flags, and
+ * the dialogues use them up.
  */
 #include "cipherlab_terminal_simulator.h"
 
@@ -74,7 +75,8 @@
                           }},
                step);
   }
-  // A silence cue after the last record silences the end of the download.
+  // A silence cue after the last record silences the end of the download. In a script without
+  // records it also silences an upload, from the first valid frame that no refusal cue takes.
   m_silentAtEnd = pending.silenceBefore;
 }
 
@@ -177,6 +179,12 @@
     Send("NAK\r");
     return;
   }
+  // The refusals have been played by now. The frame that meets the silence is neither answered nor
+  // kept, as the PC has to take it for lost.
+  if (m_silentAtEnd && m_records.empty()) {
+    m_state = State::kSilent;
+    return;
+  }
   Send("ACK\r");
   m_uploaded.push_back(text);
   if (m_onUpload) m_onUpload(text);
